The memory access benchmarks claim to measure accessors on plain RAM pages, but nothing confirms that this is what they time. If the machine mapping is refused, or an address in the walked 1 MiB range has no plain memory behind it or lacks the needed right, the failure path is timed and an ordinary-looking rate is reported. Such a benchmark should report an error that says what went wrong, with the cpu and, where one applies, the address, and should give no timing. Benchmarks whose mapping is sound must keep measuring exactly the loops they measure today.

The helper `map` calls `mmu_Init(cpu, cpu == 6 ? 16 : 8)` and drops its result. `mmu_Init` returns false for a bad page size or processor type, so a refusal is possible by contract, yet `map` returns `void` and the five benchmark functions go straight into their loops. The helper also installs an empty log sink around the call, so any line that `mmu_Init` might write about the refusal is discarded as well.

The loops do not notice either. `GetByte`, `GetLong`, `GetLongLittleEndian` and `FastGetByte` add whatever the accessor returns to `sum`, and the accessors report failure in band: -1 for an unmapped page or an offset beyond the memory, -2 for a missing right. A negative status is just another addend. `SetByte` hands its status to `benchmark::DoNotOptimize`, which does not examine it. A failing walk therefore finishes normally and reports a rate for a path this benchmark is not about.

Take a cpu of 7 on a fresh page table. Today `map(7)` asks for 8 page bits, `mmu_Init` returns false, and `GetByte` starts its loop at address 0. The entry there has type 0, so each `mmu_GetByte` returns -1, and after 100 iterations `sum` is -100. The output still shows a time. With the check in place, the same cpu makes the benchmark stop before its loop with the error "mmu_Init refuses cpu 7", and no rate appears.

Checking the result of `mmu_Init` is necessary but not quite sufficient. It says that the arguments were accepted, whereas the benchmark depends on something stronger: that each address up to `kMask` leads to plain memory with the right the loop needs. If the mapping ever changes, for example so that an io window falls into the first megabyte, `mmu_Init` can return true while part of the walk goes through the out-of-line path. So I also want to probe the range itself after mapping.

The most direct way would be to test each returned value inside the loop, but that is the wrong place. These loops time a path of a few instructions, and an extra compare and branch per access would become part of the number. Testing `sum` afterwards is no better, because the valid bytes are positive and can easily outweigh a few negative statuses. A check before the loop costs nothing in the measurement, since the library starts its timer when the range-based `for` over `state` begins.

For the probe I use `mmu_HostReadPointer` and `mmu_HostWritePointer`. They return `nullptr` for exactly the cases that matter here: out of range, unmapped, no right, beyond the memory, io and page-table pages. They also log nothing and store nothing, so the check leaves both the output and the emulated memory alone. The full accessors would be a poorer choice, because a read of an io page runs a handler and a store would alter memory. `SetByte` needs the write variant, as a page may be readable without being writable, so the caller states which kind of access it makes.

The probe does not need to visit all 0x100000 addresses. Type and rights belong to a page, and the smallest page size is 8 bits, so one address in every 0x100 bytes reaches each page at any allowed size. The memory limits in `mmu_MemoryLast` all end in 0xFF, so they cannot cut through such a block either. That makes 4096 lookups per setup. This matters a little, because the library may call a benchmark function several times while it settles on an iteration count.

The multi-byte reads deserve a thought. `mmu_GetLong` at 0xFFFFF touches three bytes beyond the walked range. However, only the page of the first byte is translated, and the accessor tests the offset of the last byte against the limit of the whole memory. With the first pages mapped onto the start of a 16 MiB or 64 MiB memory, that offset is far below the limit. Probing first bytes is therefore enough for these loops, and I see no reason to pass an access width along.

An error goes out through `state.SkipWithError`, followed by a return from the benchmark function before the loop, which the library permits. I format the text into a local buffer with `std::snprintf`, because the address reads best in hexadecimal, and passing a `const char*` suits both older and newer signatures of `SkipWithError`. The library keeps its own copy of the message, so the local buffer is safe. One limit remains: `bench_RunBenchmarks` returns 0 whether or not a benchmark was skipped, so the error shows in the report and not in the exit status.

To verify this, a temporary registration with cpu 7 should show the refusal message and no rate. With cpu 5 and cpu 6, the probes from 0 to 0xFFF00 should all find a host byte, after which the loops start from address 0 as before. Unmapping page 0x10 between the mapping and the probe under cpu 5 should name address 0x1000, since its pages are 0x100 bytes long. The sink must still be reset when `mmu_Init` fails, so `map` stores the result first, calls `setlogsink(nullptr)`, and only then returns.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench_main.h"
 #include "memory/mmu.h"
@@ -11,18 +12,57 @@
 namespace {
 
 // Both machine mappings, without their log lines on the benchmark output.
-void map(uint8_t cpu) {
+// False when mmu_Init refuses the mapping.
+bool map(uint8_t cpu) {
   setlogsink([](std::string_view) {});
-  mmu_Init(cpu, cpu == 6 ? 16 : 8);
+  const bool mapped = mmu_Init(cpu, cpu == 6 ? 16 : 8);
   setlogsink(nullptr);
+  return mapped;
 }
 
 // Addresses walk a 1 MiB range in steps that cross pages now and then.
 constexpr int64_t kMask = 0xFFFFF;
 constexpr int64_t kStep = 0x9D;
 
+// The smallest page size: type and rights belong to a page, so one address in
+// each block of this size answers for the whole block.
+constexpr int64_t kProbeStep = 0x100;
+
+enum class Access { Read, Write };
+
+// The first probed address of the walked range without plain memory behind it
+// for this access, or -1 when the whole range is sound. Stores and logs nothing.
+int64_t firstNotPlain(Access access) {
+  for (int64_t a = 0; a <= kMask; a += kProbeStep) {
+    const uint8_t* host =
+        access == Access::Write ? mmu_HostWritePointer(a, true) : mmu_HostReadPointer(a, true);
+    if (!host) return a;
+  }
+  return -1;
+}
+
+// Maps the machine and checks the range before the timed loop, so that no
+// benchmark times the failure path of an accessor. On false the benchmark is
+// marked with the error and must return.
+bool prepare(benchmark::State& state, uint8_t cpu, Access access) {
+  char text[96];
+  if (!map(cpu)) {
+    std::snprintf(text, sizeof text, "mmu_Init refuses cpu %d", cpu);
+    state.SkipWithError(text);
+    return false;
+  }
+  const int64_t bad = firstNotPlain(access);
+  if (bad >= 0) {
+    std::snprintf(text, sizeof text, "cpu %d: no plain memory to %s at address 0x%llX", cpu,
+                  access == Access::Write ? "write" : "read", static_cast<unsigned long long>(bad));
+    state.SkipWithError(text);
+    return false;
+  }
+  return true;
+}
+
 void GetByte(benchmark::State& state, uint8_t cpu) {
-  map(cpu);
+  if (!prepare(state, cpu, Access::Read)) return;
   int64_t a = 0, sum = 0;
   for (auto _ : state) {
     sum += mmu_GetByte(a, true);
@@ -33,7 +73,7 @@
 }
 
 void SetByte(benchmark::State& state, uint8_t cpu) {
-  map(cpu);
+  if (!prepare(state, cpu, Access::Write)) return;
   int64_t a = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(mmu_SetByte(a, a, true));
@@ -44,7 +84,7 @@
 
 // step 0x9D: mostly unaligned host bytes; step 0x9C: aligned ones.
 void GetLong(benchmark::State& state, uint8_t cpu, int64_t step) {
-  map(cpu);
+  if (!prepare(state, cpu, Access::Read)) return;
   int64_t a = 0, sum = 0;
   for (auto _ : state) {
     sum += mmu_GetLong(a, true);
@@ -55,7 +95,7 @@
 }
 
 void GetLongLittleEndian(benchmark::State& state, uint8_t cpu) {
-  map(cpu);
+  if (!prepare(state, cpu, Access::Read)) return;
   int64_t a = 0, sum = 0;
   for (auto _ : state) {
     sum += mmu_GetLongLittleEndian(a, true);
@@ -66,7 +106,7 @@
 }
 
 void FastGetByte(benchmark::State& state, uint8_t cpu) {
-  map(cpu);
+  if (!prepare(state, cpu, Access::Read)) return;
   int64_t a = 0, sum = 0;
   for (auto _ : state) {
     sum += mmu_FastGetByte(a);
